The cookie store hides most of its failures. A store file that exists but cannot be read is treated as if there were none. Lines that are no cookies vanish without a word, and an oversized file is reported as ending in a part of a line, or not at all. If libcurl cannot share or list the cookies, a save may go unreported or even empty the file. A folder that cannot be made is not logged either. Log a warning for these failures, without cookie contents, and leave the saved file alone when the cookies cannot be listed. A missing store stays silent.

The callers of `save()` in the fetch bridge and in the transfer code cast its `Status` to void, so a failure that this class does not log is a failure nobody learns of. Today the only warnings in these places are the one for a store that ends in a part of a line and the one for a failed `replace_private_file`. Everything else either returns early or carries on as if it had worked.

The first gap is in `load()`. It calls `read_regular_file` and returns on any error, with the comment "no store yet". That comment is right only for a missing file. A file without read permission, a folder at that path or a failing read ends the same way, and the user simply appears logged out everywhere. I want to tell a missing file from the rest, but `read_regular_file` gives only an error text, and comparing texts to recognise one errno value is fragile.

`file_ops::open_regular` is meant for callers that word the failure themselves: it yields a descriptor, an `os_error` code or the `not_regular` flag. So I open with it, return silently on `ENOENT`, and otherwise read through `read_bounded` with the same bound. Both the failed open and the failed read end up in one `Result`, so a single warning covers them. Checking for the file's existence before reading would also work, but the file could change between the two steps, while here the code comes from the very open that failed.

The second gap concerns the size bound, which is `16u << 20`, that is 16777216 bytes. A larger file is resized to that length, and if the cut falls inside a line, the log says the store ends in a part of a line, which blames the file for something `load()` did. If the cut falls just after a line feed, `start` equals the size and no warning is logged. I record whether the file was larger before resizing and give that case its own message, which takes precedence over the one about a partial line. Which lines are read does not change.

The third gap is in the loop. A line for which `cookie_expiry` gives no value is skipped together with session and expired cookies, although a session or expired cookie is normal and a malformed line is not. The result of setting `CURLOPT_COOKIELIST` is ignored too, so `kept` goes up even when libcurl reports an error. I split these cases: an expiry at or before `now` is still skipped silently, an accepted line raises `kept`, and any other raises `left_out`, reported once after the loop.

Take a file with two whole lines, a valid seven-field cookie with the expiry 4102444800 and the line `garbage`. Today `kept` becomes 1, the log says that 1 cookies were read, and `garbage` disappears without a trace. With the new lines `kept` is still 1 and the info record is the same, but a warning also says that 1 lines are left out. It gives only the count and the path, because a malformed line may well contain a cookie value, and those must stay out of the log.

The most harmful case is a share that does not work. The constructor ignores the result of sharing `CURL_LOCK_DATA_COOKIE`. If that call fails, the handle in `load()` takes the cookies into its own engine and loses them at cleanup, while `written_` still holds the file's lines. A later `persistent_text()` then finds an empty list and returns an empty string, which differs from `written_`, so `save()` replaces the file with one that holds only the heading. With the one-cookie file above, that cookie is gone from disk.

I therefore check that result in the constructor, log `curl_share_strerror`, and release the share so that `share_` is null. Current libcurl answers an error for a null share as well, so a failed `curl_share_init` should reach the same branch. `attach()` needs no change, since a null `CURLOPT_SHARE` just means that a transfer shares nothing.

Both `load()` and `persistent_text()` need an easy handle joined to the share, so I put that step in a small `sharing_handle` helper. It gives null when there is no share, when `curl_easy_init` fails or when the option is refused, and it cleans up after itself in the last case. In the broken-share case `load()` now warns and returns before it sets `written_`, `persistent_text()` returns that same empty `written_`, and `save()` sees no difference and writes nothing. The cookie stays in the file.

`persistent_text()` already returns `written_` when it has no handle, which is a safe answer but a silent one. I keep it, add a warning, and treat a failing `CURLINFO_COOKIELIST` the same way instead of building text from a list that was never filled. I considered making it return a `Result` so that `save()` could fail as well, but its `std::string` return type is declared in the header, and the callers drop the status anyway. So `save()` still reports success in that case, and the log carries the failure.

In `save()` itself, a failing `create_folders` returns its status without a record, while the write just below it logs. I give the folder its own warning and return the same status. One behaviour I leave deliberately: after an unreadable store, `written_` is empty, so the next save with a persistent cookie still tries to replace the file. Refusing would leave the user without a working store, and the warning now explains what happened.

Tests should pin down that a missing file logs no warning, that a folder at the store's path does, and that a malformed line is counted while its text never appears in a record. A file just over the bound should give the size warning and not the one about a partial line, both when the cut falls inside a line and when it falls after one. A save whose folder cannot be made, because a regular file stands in its place, should both fail and warn. The libcurl failures are hard to provoke without a stub, so I would check those branches by reading them.

@@ -1,5 +1,6 @@
 #include "host/plugins/cookie_store.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <ctime>
 #include <optional>
@@ -39,6 +40,16 @@
     return at;
 }
 
+// A handle that works on the share's cookies, or null when libcurl gives none.
+CURL* sharing_handle(CURLSH* share) {
+    CURL* easy = share ? curl_easy_init() : nullptr;
+    if (easy && curl_easy_setopt(easy, CURLOPT_SHARE, share) != CURLE_OK) {
+        curl_easy_cleanup(easy);
+        return nullptr;
+    }
+    return easy;
+}
+
 }  // namespace
 
 CookieStore::CookieStore(std::string path) : path_(std::move(path)) {
@@ -51,7 +62,13 @@
     curl_share_setopt(share_, CURLSHOPT_UNLOCKFUNC, +[](CURL*, curl_lock_data data, void* self) {
         static_cast<CookieStore*>(self)->locks_[data].unlock();
     });
-    curl_share_setopt(share_, CURLSHOPT_SHARE, CURL_LOCK_DATA_COOKIE);
+    const CURLSHcode shared = curl_share_setopt(share_, CURLSHOPT_SHARE, CURL_LOCK_DATA_COOKIE);
+    if (shared != CURLSHE_OK) {
+        HLOG(Warn, kModule, "[fetch] the cookies of {} cannot be shared: {}", path_, curl_share_strerror(shared));
+        // Without a share nothing is read or saved, so the file stays as it is.
+        curl_share_cleanup(share_);
+        share_ = nullptr;
+    }
 }
 
 CookieStore::~CookieStore() { curl_share_cleanup(share_); }
@@ -73,14 +90,24 @@
     // A store is a few KiB; past the bound only its whole lines up to the
     // bound are read, as with a store cut short.
     constexpr std::uint64_t kMaxStoreBytes = 16u << 20;
-    auto text = file_ops::read_regular_file(path_, kMaxStoreBytes);
-    if (!text) return;  // no store yet
-    if (text->size() > kMaxStoreBytes) text->resize(kMaxStoreBytes);
-    CURL* easy = curl_easy_init();
-    if (!easy) return;
-    curl_easy_setopt(easy, CURLOPT_SHARE, share_);
+    const auto opened = file_ops::open_regular(path_);
+    if (opened.os_error == ENOENT) return;  // no store yet
+    auto text = opened.fd ? file_ops::read_bounded(opened.fd.get(), kMaxStoreBytes)
+                          : Result<std::string>(err(opened.not_regular ? std::string(file_ops::kNotRegular)
+                                                                       : file_ops::os_error(opened.os_error)));
+    if (!text) {
+        HLOG(Warn, kModule, "[fetch] cannot read the cookie store {}: {}", path_, text.error());
+        return;
+    }
+    const bool larger = text->size() > kMaxStoreBytes;
+    if (larger) text->resize(kMaxStoreBytes);
+    CURL* easy = sharing_handle(share_);
+    if (!easy) {
+        HLOG(Warn, kModule, "[fetch] cannot take in the cookie store {}: libcurl gave no handle for it", path_);
+        return;
+    }
     const long long now = static_cast<long long>(std::time(nullptr));
-    std::size_t kept = 0, start = 0;
+    std::size_t kept = 0, left_out = 0, start = 0;
     std::string on_disk;  // the file's cookie lines: what a save compares with
     // Only whole lines: the part after the last line feed was cut short.
     for (std::size_t end; (end = text->find('\n', start)) != std::string::npos; start = end + 1) {
@@ -89,22 +116,40 @@
         if (line.empty() || (line[0] == '#' && !http_only)) continue;
         on_disk += line + "\n";
         const auto expiry = cookie_expiry(line);
-        if (!expiry || *expiry <= now) continue;  // not a cookie line, a session cookie or expired
-        curl_easy_setopt(easy, CURLOPT_COOKIELIST, line.c_str());
-        ++kept;
+        if (expiry && *expiry <= now) continue;  // a session cookie or expired
+        if (expiry && curl_easy_setopt(easy, CURLOPT_COOKIELIST, line.c_str()) == CURLE_OK) {
+            ++kept;
+        } else {
+            ++left_out;  // not a cookie line, or refused by libcurl
+        }
     }
     curl_easy_cleanup(easy);
     written_ = std::move(on_disk);
-    if (start < text->size()) HLOG(Warn, kModule, "[fetch] the cookie store {} ends in a part of a line", path_);
+    if (larger) {
+        HLOG(Warn, kModule, "[fetch] the cookie store {} is larger than {} bytes: the rest is not read", path_,
+             kMaxStoreBytes);
+    } else if (start < text->size()) {
+        HLOG(Warn, kModule, "[fetch] the cookie store {} ends in a part of a line", path_);
+    }
+    // Only their number: such a line may hold a cookie's value.
+    if (left_out > 0) HLOG(Warn, kModule, "[fetch] {} lines of the cookie store {} are left out", left_out, path_);
     HLOG(Info, kModule, "[fetch] {} cookies read from {}", kept, path_);
 }
 
 std::string CookieStore::persistent_text() {
-    CURL* easy = curl_easy_init();
-    if (!easy) return written_;
-    curl_easy_setopt(easy, CURLOPT_SHARE, share_);
+    // When the cookies cannot be listed, the answer is what was last read or
+    // written, so that a save leaves the file as it is.
+    CURL* easy = sharing_handle(share_);
+    if (!easy) {
+        HLOG(Warn, kModule, "[fetch] cannot list the cookies to save in {}: libcurl gave no handle for them", path_);
+        return written_;
+    }
     curl_slist* list = nullptr;
-    curl_easy_getinfo(easy, CURLINFO_COOKIELIST, &list);
+    if (const CURLcode code = curl_easy_getinfo(easy, CURLINFO_COOKIELIST, &list); code != CURLE_OK) {
+        HLOG(Warn, kModule, "[fetch] cannot list the cookies to save in {}: {}", path_, curl_easy_strerror(code));
+        curl_easy_cleanup(easy);
+        return written_;
+    }
     const long long now = static_cast<long long>(std::time(nullptr));
     std::string out;
     for (curl_slist* item = list; item; item = item->next) {
@@ -123,7 +168,10 @@
     std::string text = persistent_text();
     if (text == written_) return {};
     const auto folder = path_.substr(0, path_.rfind('/'));
-    if (auto st = file_ops::create_folders(folder); !st) return st;
+    if (auto st = file_ops::create_folders(folder); !st) {
+        HLOG(Warn, kModule, "[fetch] cannot make the folder of the cookie store {}: {}", path_, st.error());
+        return st;
+    }
     if (auto st = file_ops::replace_private_file(path_, std::string(kFileHead) + text); !st) {
         HLOG(Warn, kModule, "[fetch] cannot write the cookie store {}: {}", path_, st.error());
         return st;
